The tests for the sign-in answer parsers check refusals unevenly. Only the authorization cases check both error code and status, the claim cases check just the named field, and no case checks the message. Most refusals also come from answers with a single fault, so the order in which members are checked is largely unproven. Please have the refusal cases of all three parsers check code, message, status and field, and add answers with several bad members that expect the earliest one. Also confirm that a refused answer's token does not turn up in the error.

The three parsers under test, parse_authorization, parse_claim and parse_password_login, all refuse a bad answer with a CliError whose "field" detail names the member at fault. The comment that opens the tests says that a refusal is checked by its error code, its status and that detail. The assertions do not live up to this equally, and that mismatch is the first thing I want to remove.

In the authorization loop, the present lines compare the code with "auth_response_invalid", the status with 502 and the field with the expected name. The claim loop compares only the field. The password-login loop compares the code with "auth_login_response_invalid" and the field, but not the status. None of the three loops looks at the message, although the message is what a person reads when sign-in fails.

A concrete input shows the effect. The claim answer {"credential":{"credential_id":"c","principal_id":"p","token":""}} must be refused with the field "token". If parse_claim answered with that field but with the login code and status 500, the present claim loop would still pass, because it reads nothing except the detail. With the new lines, the same answer must also carry "auth_response_invalid", "CLI authorization response is invalid" and 502, so such a mistake fails two separate checks.

The expected texts are not guesses. The declarations of auth_shape_error and login_shape_error document the code, the message, the status 502 and the detail "field" for each. The first belongs to the browser sign-in, which covers both the authorization answer and the claim answer, and the second belongs to password login. That is why I need two expected refusals and not three: kSignInRefusal and kLoginRefusal.

I put the four comparisons into one helper, expect_refused, and let each loop call it. The alternative is to copy the missing EXPECT_EQ lines into the claim and login loops, but separate copies are what allow the loops to differ in the first place. With a single helper, a property of refusals that is worth checking later is checked for every parser at once. failing_field stays as it is, because the helper still needs it to read the detail.

Another option is to compare each parser's error with the value that auth_shape_error returns for the expected field. I reject that, because a wrong message in the builder would then appear on both sides and the comparison would still hold. Literal texts in the test are independent of the program. I do call the two builders once directly, with three field names including "session_id|id", so that a change to a builder shows up under its own test name and not only through a parser table.

The second weakness is the order of the checks. The opening comment says that the detail names the first member that fails, and the tests are called FieldsAreCheckedInOrder. Yet the comment above the authorization cases says that each case differs from a passing answer in one member. An answer with one fault gives the same field whatever order the parser uses, so it says nothing about precedence.

Take {"cli_authorization":{"authorization_id":"a","claim_token":7,"verification_url":7}}. A parser that looks at verification_url before claim_token would name verification_url here, while one that follows the documented order names claim_token. The existing case with only verification_url missing cannot tell these two parsers apart. The new case can, and so can the shorter answer that holds only an authorization_id.

The claim table gets the same treatment. An empty credential object must name credential_id. An answer with an empty principal_id and an empty token must name credential_id when that member is missing, and principal_id when it is present. An answer that holds only credential_id must name principal_id, which also covers a principal_id that is absent and not merely empty.

Password login is where precedence is least obvious, because its order does not follow the nesting of the answer. The cases above the parsing ones run from "session_id|id" to "id" and then to "session_token", so the session's id is checked before the id of the principal. For {"principal":{},"session":{}} the expected field is therefore "session_id|id", and once the session has the id "s" the expected field becomes "id". I also add a case with session_token missing, because the present one only has it empty. That case has a single fault, so it stands above the group with several.

I keep the new answers inside the existing tables instead of writing separate tests for them. The loops already do what is needed, and a short comment marks where the group with several faults starts. In the login table that group has to stand before the two answers that parse, so that refusals and successes stay apart. The comment over the authorization cases becomes false with these additions, so I reword it, and the opening comment now mentions the message and the new kind of case.

The last part concerns tokens. The auth header promises that tokens and claim tokens never reach an error, and a refused answer is exactly where one could slip through, since it may hold a perfectly good token beside the bad member. I give each parser one such answer with the token "hush" and search the code, the message and the compact JSON of the details for that text. The three answers fail on verification_url, principal_id and id respectively. The status is a number, so it needs no search.

I do not assert that "field" is the only detail. The declarations name that detail, but a further harmless one would not break any promise, and a test that forbids it would be stricter than its purpose. For the same reason I leave exit_kind unchecked: it is probably kRemote for these errors, but the declarations of the two builders do not say so, and I do not want to fix a value on an assumption.

Nothing in the program changes, and no existing check becomes weaker: the code, status and field comparisons that the loops make today all continue inside the helper. ASSERT_FALSE stays in front of each call, because reading error() from a result that parsed would be invalid. Each comparison in the helper prints the refused answer, so a failure in a table points to its case. The one assumption that remains is that the parsers really follow the order which the comments and the case order state, and the new answers exist precisely to hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the parsers that turn server JSON answers into an authorization, a claimed credential
  * or a password-login credential. Each table-driven test feeds parsed JSON to one parser and
- * checks either the parsed value or the error code, status and "field" detail. The order of the
- * cases follows the order in which the parser checks members, because the detail names the first
- * member that fails. failing_field reads that detail for every failure assertion.
+ * checks either the parsed value or the whole refusal: error code, message, status and "field"
+ * detail. The order of the cases follows the order in which the parser checks members, because the
+ * detail names the first member that fails; answers with several bad members pin that order down.
+ * expect_refused checks a refusal whole, and failing_field reads the detail for it.
  */
 #include "net/auth.hpp"
 
@@ -21,15 +22,73 @@
   return field && field->is_string() ? field->as_string() : "<none>";
 }
 
+// What a parser answers when it refuses: one code and one message, whichever member is bad.
+struct Refusal {
+  const char* code;
+  const char* message;
+};
+
+// The two browser sign-in answers (authorization and claim) share one refusal; password login
+// has its own.
+constexpr Refusal kSignInRefusal{"auth_response_invalid", "CLI authorization response is invalid"};
+constexpr Refusal kLoginRefusal{"auth_login_response_invalid", "Login response is invalid"};
+
+// Checks a refusal whole. `shown` is printed beside a check that fails.
+void expect_refused(const CliError& e, const Refusal& refusal, const char* field,
+                    const char* shown) {
+  EXPECT_EQ(e.code, refusal.code) << shown;
+  EXPECT_EQ(e.message, refusal.message) << shown;
+  EXPECT_EQ(e.status, 502) << shown;
+  EXPECT_EQ(failing_field(e), field) << shown;
+}
+
+// The texts of an error: its code, its message and its details as JSON.
+std::string error_texts(const CliError& e) {
+  std::string text = e.code + "\n" + e.message + "\n";
+  if (e.details) text += json::write_compact(json::Value(*e.details));
+  return text;
+}
+
+// Both error builders keep the field text as given, "|" included.
+TEST(ShapeError, NamesTheFieldItIsGiven) {
+  const char* const fields[] = {"credential", "claim_token", "session_id|id"};
+  for (const char* field : fields) {
+    expect_refused(auth::auth_shape_error(field), kSignInRefusal, field, field);
+    expect_refused(auth::login_shape_error(field), kLoginRefusal, field, field);
+  }
+}
+
+// A refused answer can still hold a good token. The error names the bad member and does not
+// repeat the token.
+TEST(RefusedAnswer, KeepsTheTokenOutOfTheError) {
+  auto started = auth::parse_authorization(
+      parse_json(R"({"cli_authorization":{"authorization_id":"a","claim_token":"hush"}})"));
+  ASSERT_FALSE(started.has_value());
+  expect_refused(started.error(), kSignInRefusal, "verification_url", "authorization");
+  EXPECT_EQ(error_texts(started.error()).find("hush"), std::string::npos);
+
+  auto claimed = auth::parse_claim(
+      parse_json(R"({"credential":{"credential_id":"c","principal_id":"","token":"hush"}})"));
+  ASSERT_FALSE(claimed.has_value());
+  expect_refused(claimed.error(), kSignInRefusal, "principal_id", "claim");
+  EXPECT_EQ(error_texts(claimed.error()).find("hush"), std::string::npos);
+
+  auto login = auth::parse_password_login(
+      parse_json(R"({"principal":"p","session":{"id":"s","session_token":"hush"}})"), "ops");
+  ASSERT_FALSE(login.has_value());
+  expect_refused(login.error(), kLoginRefusal, "id", "password login");
+  EXPECT_EQ(error_texts(login.error()).find("hush"), std::string::npos);
+}
+
 TEST(AuthorizationAnswer, FieldsAreCheckedInOrder) {
   struct Case {
     const char* data;
     const char* field;
   };
-  // Each case differs from a passing answer in one member and expects the earliest bad one. A
-  // non-object cli_authorization such as "x" is reported as authorization_id, not as
+  // A non-object cli_authorization such as "x" is reported as authorization_id, not as
   // cli_authorization. An empty authorization_id, a numeric claim_token and a missing
-  // verification_url are each refused.
+  // verification_url are each refused on their own. The last cases have several bad members and
+  // expect the earliest one.
   const Case cases[] = {
       {R"("text")", "cli_authorization"},
       {R"({})", "cli_authorization"},
@@ -39,13 +98,18 @@
       {R"({"cli_authorization":{"authorization_id":"a","claim_token":7,"verification_url":"u"}})",
        "claim_token"},
       {R"({"cli_authorization":{"authorization_id":"a","claim_token":"c"}})", "verification_url"},
+      // Several bad members in one answer.
+      {R"({"cli_authorization":{}})", "authorization_id"},
+      {R"({"cli_authorization":{"authorization_id":"","claim_token":7,"verification_url":7}})",
+       "authorization_id"},
+      {R"({"cli_authorization":{"authorization_id":"a"}})", "claim_token"},
+      {R"({"cli_authorization":{"authorization_id":"a","claim_token":7,"verification_url":7}})",
+       "claim_token"},
   };
   for (const auto& c : cases) {
     auto parsed = auth::parse_authorization(parse_json(c.data));
     ASSERT_FALSE(parsed.has_value()) << c.data;
-    EXPECT_EQ(parsed.error().code, "auth_response_invalid");
-    EXPECT_EQ(parsed.error().status, 502);
-    EXPECT_EQ(failing_field(parsed.error()), c.field) << c.data;
+    expect_refused(parsed.error(), kSignInRefusal, c.field, c.data);
   }
 }
 
@@ -116,11 +180,16 @@
       {R"({"credential":{"credential_id":"c","principal_id":"","token":"t"}})", "principal_id"},
       {R"({"credential":{"credential_id":"c","principal_id":"p"}})", "token"},
       {R"({"credential":{"credential_id":"c","principal_id":"p","token":""}})", "token"},
+      // Several bad members in one answer: the earliest is named.
+      {R"({"credential":{}})", "credential_id"},
+      {R"({"credential":{"principal_id":"","token":""}})", "credential_id"},
+      {R"({"credential":{"credential_id":"c"}})", "principal_id"},
+      {R"({"credential":{"credential_id":"c","principal_id":"","token":""}})", "principal_id"},
   };
   for (const auto& c : cases) {
     auto parsed = auth::parse_claim(parse_json(c.data));
     ASSERT_FALSE(parsed.has_value()) << c.data;
-    EXPECT_EQ(failing_field(parsed.error()), c.field) << c.data;
+    expect_refused(parsed.error(), kSignInRefusal, c.field, c.data);
   }
 }
 
@@ -140,6 +209,15 @@
       {R"({"principal":{"id":"p"},"session":{"session_id":"","id":7,"session_token":"t"}})", "session_id|id", ""},
       {R"({"principal":"p","session":{"id":"s","session_token":"t"}})", "id", ""},
       {R"({"principal":{"id":"p"},"session":{"id":"s","session_token":""}})", "session_token", ""},
+      {R"({"principal":{"id":"p"},"session":{"id":"s"}})", "session_token", ""},
+      // Several bad members in one answer: the earliest is named, and the session's id is checked
+      // before the principal's.
+      {R"({})", "principal", ""},
+      {R"({"principal":{},"session":{}})", "session_id|id", ""},
+      {R"({"principal":"p","session":{}})", "session_id|id", ""},
+      {R"({"principal":{},"session":{"id":"s"}})", "id", ""},
+      {R"({"principal":"p","session":{"id":"s","session_token":""}})", "id", ""},
+      // Answers that parse.
       {R"({"principal":{"id":"p"},"session":{"session_id":"","id":"s","session_token":"t"}})", "", "s"},
       {R"({"principal":{"id":"p"},"session":{"session_id":"sid","id":"s","session_token":"t"}})", "", "sid"},
   };
@@ -148,8 +226,7 @@
     auto parsed = auth::parse_password_login(parse_json(c.data), "ops");
     if (*c.field) {
       ASSERT_FALSE(parsed.has_value()) << c.data;
-      EXPECT_EQ(parsed.error().code, "auth_login_response_invalid");
-      EXPECT_EQ(failing_field(parsed.error()), c.field) << c.data;
+      expect_refused(parsed.error(), kLoginRefusal, c.field, c.data);
       continue;
     }
     ASSERT_TRUE(parsed.has_value()) << c.data;
